The whisper tests say little about sent messages that are split into several pieces, although the player sees such a message as one. The test on reactions is named after first pieces, yet it only reacts to short texts. Extend the tests so that a split message is checked as one message in these respects: its marks, its reaction, the text under its bubble, taking it back from between other messages, its place and marks after the box is resized narrower and wider, the line cap, and its time label. Keep what is checked today.

A sent whisper that does not fit the box is stored as several lines, one for each piece. The player still sees one message with one mark, one reaction and one text. Almost every operation of `CWhisper` therefore has to translate between lines and messages, and that translation is where a mistake is most likely. The present tests touch it in a few spots, but mostly with texts of one or two words.

The clearest example is `ReactionsGoToFirstPiecesAndBubbleLines`. Its name promises something about first pieces, but the lines at its end react to "bildiri" and "cevap" only. A one-word message is its own first and last piece. An implementation that wrote the reaction onto every piece would pass there just as well as a correct one.

The mark test comes closer: it sends one long text with failure code 1, expects six marks for six messages, and takes the long message back. However, that message is the newest, so no sent message follows it. If taking a message back removed too many lines on the newer side, nothing there would notice. The test also sends no message with failure code 3.

I could write the missing cases with `Mine` alone, which lists the player's lines. Each test would then have to work out for itself where one message ends and the next begins. I prefer a fixture helper that groups those lines into messages, starting a new group at each line with `bFirstPiece`. The tests can then speak of the second message or of its last piece.

The second helper, `ExpectWhole`, states what one whole message is. Its pieces have the texts that `SplitText` gives at the conversation's `GetPieceWidth`, only the first has `bFirstPiece`, only the last has `bLastPiece`, and the first carries the full text and its hash. I compare with `SplitText` rather than with literal pieces, because literals would depend on the glyph widths of the sample font.

That comparison has one weak point: if `GetPieceWidth` itself were wrong, both sides would be wrong together. The header documents the width as the box width minus 12, minus the time column plus 5, minus 14, and at least 20. I therefore check that formula once, at each box width of the resizing test. With a time column of 30, for instance, a box of 200 gives 139 and a box of 120 gives 59, both well above the minimum.

For marks I want to look at what the player sees, not at flags on individual lines. The header says that a mark record refers to the message's last piece, and it makes no promise about the flags of the other pieces. So a helper draws the conversation and asks `GetMarkAt` just inside the corner of each record, newest message first. The existing mark test already does this by hand, and it can use the helper with the same expected states 3, 1, 6, 2, 4 and 7.

Take a short message followed by a long one that is pending. The drawn states are 6 and 1. After `SetDelivered` they are 1 and 1. One `SetPending(0)` must give 6 and 1, and a second must give 6 and 6. If the newest markable message were looked up piece by piece, the second call could stop at another piece of the long message, and the short one would stay at 1. A third call has nothing left to mark and must return false.

The hash lookup needs the same care. When a newer short message exists, `SetFailed` with the hash of the long text must pass over it, which gives 1, 4 and 6 for code 2. For reactions I also ask with the hash of the text that the first piece shows. The stored hash is that of the whole message, so this request must find nothing.

To test taking a message back, I put a failed long message between two other long ones, the older one sent and the newer one failed with code 3. The drawn states are 5, 4 and 1. A click on the sent mark must return false and leave the number of lines unchanged. A click on the middle mark must return the middle text, and both neighbours must still be whole, with 5 and 1 drawn afterwards.

Resizing has two sides. The present test only narrows the box, so I go back to 300, the starting width, and expect the first number of pieces with the failure code, reaction and time label intact. A separate test places a read message between received lines and resizes from 200 to 120 and back. It checks the order of the lines, the drawn states 1 and 2, and the read label "09:20" on the mark.

The present cap test ends just after the oldest message has left whole. I fill the conversation up to `LINE_MAX_NUM` again with one-line messages and then send the long text. Each message that leaves now is one line, so the count must be exactly the cap afterwards, and the new message must be whole at the end. This covers an arrival of several lines at once.

The time label sits on the last piece. A long message sent at stamp 3600 without a label of its own must show "04:00", and one given "12:34" must keep that. If I then move the clock to 7200 and narrow the box, the first label must still be "04:00", because splitting a message again is not sending it again.

I leave some things open on purpose, because the header does not settle them. I do not assert how many bubble records a split message makes, only that there is at least one and that each leads to the whole text. The content height gets a lower bound of one line step per piece. I also do not call `SetDelivered` while two messages are pending. The new cases rest on the documented contract and on behaviour that the existing tests already establish, so they should hold for the program as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 // Whisper conversations over the sample fonts: unread counts, the split of sent messages,
 // delivery marks by hash, reactions, taking a failed message back, re-splitting, the cap, time
 // labels, and the layout of a render (content height, scrolling, hit records, mark states and
-// the plain bubble of a clipped band), drawn on llvmpipe.
+// the plain bubble of a clipped band), drawn on llvmpipe. A sent message of several pieces has to
+// behave as one message in all of this, so many tests send a text that is sure to be split.
 #include "ChatTestSupport.h"
 
 #include "base/TextCodePage.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+	// Splits into two pieces or more in a box 200 pixels wide.
+	const char* const c_szLongText = "bu mesaj iki parcaya bolunecek kadar uzun bir mesajdir";
+
 	class WhisperTest : public CChatTest
 	{
 	protected:
@@ -56,6 +60,54 @@
 			for (const CWhisper::SChatLine* c_pk : c_rk.GetLines())
 				if (c_pk->bMine)
 					vec.push_back(c_pk);
+			return vec;
+		}
+		// The conversation in a box high enough to show a handful of messages at once, yet narrow
+		// enough that the long text splits.
+		CWhisper& TallConversation()
+		{
+			CWhisper& rk = Conversation();
+			rk.SetBoxSize(200.0f, 300.0f);
+			return rk;
+		}
+		using TPieces = std::vector<const CWhisper::SChatLine*>;
+		// The player's own lines again, grouped into messages, the oldest first. The pointers last
+		// no longer than those of Mine.
+		static std::vector<TPieces> MyMessages(const CWhisper& c_rk)
+		{
+			std::vector<TPieces> vec;
+			for (const CWhisper::SChatLine* c_pk : Mine(c_rk))
+			{
+				if (c_pk->bFirstPiece || vec.empty())
+					vec.emplace_back();
+				vec.back().push_back(c_pk);
+			}
+			return vec;
+		}
+		// Checks that the pieces are one whole message of the text: cut as SplitText cuts it at the
+		// present piece width, the ends flagged, the full text and its hash on the first piece.
+		static void ExpectWhole(const CWhisper& c_rk, const TPieces& c_rvecPieces, const std::string& c_rstrText)
+		{
+			const std::vector<std::string> c_vecTexts = CWhisper::SplitText(c_rstrText, c_rk.GetPieceWidth());
+			ASSERT_EQ(c_rvecPieces.size(), c_vecTexts.size()) << c_rstrText;
+			for (size_t i = 0; i < c_vecTexts.size(); ++i)
+			{
+				EXPECT_EQ(c_rvecPieces[i]->pkText->GetValueRef(), c_vecTexts[i]) << i;
+				EXPECT_EQ(c_rvecPieces[i]->bFirstPiece, i == 0) << i;
+				EXPECT_EQ(c_rvecPieces[i]->bLastPiece, i + 1 == c_vecTexts.size()) << i;
+			}
+			EXPECT_EQ(c_rvecPieces.front()->strMessage, c_rstrText);
+			EXPECT_EQ(c_rvecPieces.front()->dwHash, chat_markup::HashWhisperText(c_rstrText));
+		}
+		// Draws the conversation and asks for the state just inside each mark, the newest message
+		// first.
+		std::vector<int> DrawnMarkStates(CWhisper& rk)
+		{
+			RenderAt(rk, 0, 0);
+			std::vector<int> vec;
+			std::string strLabel;
+			for (const CWhisper::SMarkHit& c_rk : rk.GetMarkHits())
+				vec.push_back(rk.GetMarkAt(c_rk.iLeft + 1, c_rk.iTop + 1, &strLabel));
 			return vec;
 		}
 	};
@@ -206,6 +258,33 @@
 	EXPECT_EQ(Mine(rk)[5]->strTimeLabel, "12:34");
 }
 
+TEST_F(WhisperTest, AMessageOfSeveralPiecesIsMarkedAsOne)
+{
+	CWhisper& rk = TallConversation();
+	Send(rk, "once");
+	Send(rk, c_szLongText, -1);
+	ASSERT_EQ(MyMessages(rk).size(), 2u);
+	ASSERT_GE(MyMessages(rk)[1].size(), 2u);
+	ExpectWhole(rk, MyMessages(rk)[0], "once");
+	ExpectWhole(rk, MyMessages(rk)[1], c_szLongText);
+	EXPECT_EQ(DrawnMarkStates(rk), (std::vector<int>{CWhisper::MARK_PENDING, CWhisper::MARK_SENT}));
+	rk.SetDelivered();
+	EXPECT_EQ(DrawnMarkStates(rk), (std::vector<int>{CWhisper::MARK_SENT, CWhisper::MARK_SENT}));
+
+	// One call marks the long message with all its pieces, so the next call goes on to the message
+	// before it and not to another piece.
+	EXPECT_TRUE(rk.SetPending(0));
+	EXPECT_EQ(DrawnMarkStates(rk), (std::vector<int>{CWhisper::MARK_PENDING, CWhisper::MARK_SENT}));
+	EXPECT_TRUE(rk.SetPending(0));
+	EXPECT_EQ(DrawnMarkStates(rk), (std::vector<int>{CWhisper::MARK_PENDING, CWhisper::MARK_PENDING}));
+	EXPECT_FALSE(rk.SetPending(0)) << "both messages are pending";
+
+	// The hash of the whole text finds the message behind a newer one. Code 2 is state 4.
+	Send(rk, "sonra");
+	EXPECT_TRUE(rk.SetFailed(2, chat_markup::HashWhisperText(c_szLongText)));
+	EXPECT_EQ(DrawnMarkStates(rk), (std::vector<int>{CWhisper::MARK_SENT, 4, CWhisper::MARK_PENDING}));
+}
+
 TEST_F(WhisperTest, ReactionsGoToFirstPiecesAndBubbleLines)
 {
 	CWhisper& rk = Conversation();
@@ -222,6 +301,22 @@
 	// A null reaction is accepted and stored as an empty one.
 	EXPECT_TRUE(rk.SetReaction(chat_markup::HashWhisperText("cevap"), true, nullptr));
 	EXPECT_EQ(rk.GetLines()[2]->strReaction, "");
+
+	// Of a message in several pieces only the first one takes the reaction.
+	rk.SetBoxSize(200.0f, 300.0f);
+	Send(rk, c_szLongText);
+	const uint32_t c_dwLong = chat_markup::HashWhisperText(c_szLongText);
+	EXPECT_TRUE(rk.SetReaction(c_dwLong, true, "smile"));
+	const TPieces c_vecPieces = MyMessages(rk).back();
+	ASSERT_GE(c_vecPieces.size(), 2u);
+	EXPECT_EQ(c_vecPieces.front()->strReaction, "smile");
+	for (size_t i = 1; i < c_vecPieces.size(); ++i)
+		EXPECT_EQ(c_vecPieces[i]->strReaction, "") << i;
+	const uint32_t c_dwShown = chat_markup::HashWhisperText(c_vecPieces.front()->pkText->GetValueRef());
+	EXPECT_FALSE(rk.SetReaction(c_dwShown, true, "x")) << "the text of one piece names no message";
+	EXPECT_EQ(c_vecPieces.front()->strReaction, "smile");
+	EXPECT_TRUE(rk.SetReaction(c_dwLong, true, nullptr));
+	EXPECT_EQ(c_vecPieces.front()->strReaction, "") << "taken off again";
 }
 
 TEST_F(WhisperTest, TheLayoutMeasuresBubblesAndScrolls)
@@ -278,28 +373,45 @@
 	EXPECT_EQ(rk.GetBubbleHits().back().iTop, 10);
 }
 
+TEST_F(WhisperTest, TheBubbleOfSeveralPiecesLeadsToTheWholeText)
+{
+	CWhisper& rk = TallConversation();
+	Send(rk, c_szLongText);
+	const size_t c_uPieces = Mine(rk).size();
+	ASSERT_GE(c_uPieces, 2u);
+	RenderAt(rk, 10, 10);
+	EXPECT_GE(rk.GetContentHeight(), float(c_uPieces) * rk.GetLineStep()) << "a line step for each piece";
+	ASSERT_FALSE(rk.GetBubbleHits().empty());
+	for (const CWhisper::SBubbleHit& c_rkHit : rk.GetBubbleHits())
+	{
+		bool bMine = false;
+		uint32_t dwHash = 0;
+		EXPECT_EQ(rk.GetBubbleAt(c_rkHit.iLeft + 1, c_rkHit.iTop + 1, &bMine, nullptr, &dwHash, nullptr),
+		          CWhisper::BUBBLE_HIT_BUBBLE);
+		EXPECT_TRUE(bMine);
+		EXPECT_EQ(dwHash, chat_markup::HashWhisperText(c_szLongText));
+		std::string strText;
+		EXPECT_TRUE(rk.CopyTextAt(c_rkHit.iLeft + 1, c_rkHit.iTop + 1, &strText));
+		EXPECT_EQ(strText, c_szLongText);
+	}
+}
+
 TEST_F(WhisperTest, MarkStatesAndTakingATwoPieceFailedMessageBack)
 {
-	CWhisper& rk = Conversation();
-	// The box is high enough to show all six messages at once, yet narrow enough that the long one
-	// still splits.
-	rk.SetBoxSize(200.0f, 300.0f);
+	// All six messages show at once, and the long one still splits.
+	CWhisper& rk = TallConversation();
 	Send(rk, "engellendi", 4);
 	Send(rk, "sunucu", 2);
 	Send(rk, "okundu");
 	rk.SetRead();	// only this one: the others are failed
 	Send(rk, "bekliyor", -1);
 	Send(rk, "gonderildi");
-	const std::string c_strLong = "bu mesaj iki parcaya bolunecek kadar uzun bir mesajdir";
-	Send(rk, c_strLong.c_str(), 1);
-	RenderAt(rk, 0, 0);
+	Send(rk, c_szLongText, 1);
+	const std::vector<int> c_vecStates = DrawnMarkStates(rk);
 	// Six marks for six messages: the long one has several pieces but a single mark.
 	ASSERT_EQ(rk.GetMarkHits().size(), 6u);
-	std::vector<int> vecStates;
+	EXPECT_EQ(c_vecStates, (std::vector<int>{3, 1, 6, 2, 4, 7})) << "newest first: code 1, sent, pending, read, code 2, code 4";
 	std::string strLabel;
-	for (const CWhisper::SMarkHit& c_rk : rk.GetMarkHits())
-		vecStates.push_back(rk.GetMarkAt(c_rk.iLeft + 1, c_rk.iTop + 1, &strLabel));
-	EXPECT_EQ(vecStates, (std::vector<int>{3, 1, 6, 2, 4, 7})) << "newest first: code 1, sent, pending, read, code 2, code 4";
 	EXPECT_EQ(rk.GetMarkAt(-5, -5, &strLabel), 0);
 
 	const size_t c_uBefore = rk.GetLines().size();
@@ -311,10 +423,38 @@
 	EXPECT_FALSE(rk.TakeFailedAt(c_kFailed.iLeft - 5, c_kFailed.iTop + 1, &strText)) << "outside the mark";
 	ASSERT_TRUE(rk.TakeFailedAt(c_kFailed.iLeft + 1, c_kFailed.iTop + 1, &strText));
 	// Any piece leads back to the whole text as it was typed, not just to the part it shows.
-	EXPECT_EQ(strText, c_strLong);
+	EXPECT_EQ(strText, c_szLongText);
+	EXPECT_EQ(MyMessages(rk).size(), 5u) << "the other messages stay";
 	EXPECT_GE(c_uBefore - rk.GetLines().size(), 2u) << "every piece left";
 	EXPECT_TRUE(rk.GetMarkHits().empty());
 	EXPECT_FALSE(rk.TakeFailedAt(c_kFailed.iLeft + 1, c_kFailed.iTop + 1, &strText)) << "the records were emptied";
+}
+
+TEST_F(WhisperTest, TakingAMessageBackLeavesItsNeighboursWhole)
+{
+	CWhisper& rk = TallConversation();
+	// The message to take back has pieces of other messages directly before and after its own.
+	const std::string c_strMiddle = std::string("ortadaki ") + c_szLongText;
+	Send(rk, c_szLongText);
+	Send(rk, c_strMiddle.c_str(), 2);
+	Send(rk, c_szLongText, 3);
+	ASSERT_EQ(DrawnMarkStates(rk), (std::vector<int>{5, 4, 1})) << "newest first: code 3, code 2, sent";
+
+	// Copies, because the records are emptied when a message is taken back.
+	const CWhisper::SMarkHit c_kMiddle = rk.GetMarkHits()[1];
+	const CWhisper::SMarkHit c_kSent = rk.GetMarkHits()[2];
+	const size_t c_uBefore = rk.GetLines().size();
+	std::string strText;
+	EXPECT_FALSE(rk.TakeFailedAt(c_kSent.iLeft + 1, c_kSent.iTop + 1, &strText)) << "it has not failed";
+	EXPECT_EQ(rk.GetLines().size(), c_uBefore);
+	ASSERT_TRUE(rk.TakeFailedAt(c_kMiddle.iLeft + 1, c_kMiddle.iTop + 1, &strText));
+	EXPECT_EQ(strText, c_strMiddle);
+
+	const std::vector<TPieces> c_vecLeft = MyMessages(rk);
+	ASSERT_EQ(c_vecLeft.size(), 2u);
+	ExpectWhole(rk, c_vecLeft[0], c_szLongText);
+	ExpectWhole(rk, c_vecLeft[1], c_szLongText);
+	EXPECT_EQ(DrawnMarkStates(rk), (std::vector<int>{5, 1}));
 }
 
 TEST_F(WhisperTest, ANarrowerBoxResplitsSentMessagesKeepingTheirMarks)
@@ -346,6 +486,49 @@
 	// A received message is not split into pieces; it stays one line whose text wraps, so only its
 	// limit width changes.
 	EXPECT_EQ(rk.GetLines().front()->pkText->GetLimitWidth(), rk.GetLineWidth(0));
+	ExpectWhole(rk, c_vecNarrow, c_strText);
+
+	// Back at the width a conversation starts with, the pieces join again and lose nothing.
+	rk.SetBoxSize(300.0f, 120.0f);
+	const TPieces c_vecAgain = Mine(rk);
+	ASSERT_EQ(c_vecAgain.size(), c_uWide);
+	ExpectWhole(rk, c_vecAgain, c_strText);
+	for (const CWhisper::SChatLine* c_pk : c_vecAgain)
+	{
+		EXPECT_TRUE(c_pk->bFailed);
+		EXPECT_EQ(c_pk->iFailureCode, 3);
+	}
+	EXPECT_EQ(c_vecAgain.front()->strReaction, "smile");
+	EXPECT_EQ(c_vecAgain.back()->strTimeLabel, "09:15");
+}
+
+TEST_F(WhisperTest, AResplitMessageKeepsItsPlaceAndItsReadMark)
+{
+	CWhisper& rk = TallConversation();
+	Receive(rk, "once");
+	rk.AppendChat(0, c_szLongText, true, "09:15", "09:20", 0, "");
+	Receive(rk, "ortada");
+	Send(rk, "son");
+	for (const float c_fWidth : {200.0f, 120.0f, 200.0f})
+	{
+		SCOPED_TRACE(std::to_string(c_fWidth));
+		rk.SetBoxSize(c_fWidth, 300.0f);
+		// ExpectWhole relies on the piece width, so the width is checked on its own here.
+		EXPECT_FLOAT_EQ(rk.GetPieceWidth(), c_fWidth - 12.0f - (CWhisper::GetTimeColumnWidth() + 5.0f) - 14.0f);
+		const std::vector<TPieces> c_vecMessages = MyMessages(rk);
+		ASSERT_EQ(c_vecMessages.size(), 2u);
+		ExpectWhole(rk, c_vecMessages[0], c_szLongText);
+		ExpectWhole(rk, c_vecMessages[1], "son");
+		// The pieces stand between the two received lines, however many there are.
+		const size_t c_uPieces = c_vecMessages[0].size();
+		ASSERT_EQ(rk.GetLines().size(), c_uPieces + 3);
+		EXPECT_EQ(rk.GetLines()[0]->strMessage, "once");
+		EXPECT_EQ(rk.GetLines()[1], c_vecMessages[0].front());
+		EXPECT_EQ(rk.GetLines()[c_uPieces + 1]->strMessage, "ortada");
+		EXPECT_EQ(rk.GetLines().back(), c_vecMessages[1].front());
+		ASSERT_EQ(DrawnMarkStates(rk), (std::vector<int>{CWhisper::MARK_SENT, CWhisper::MARK_READ}));
+		EXPECT_EQ(rk.GetMarkHits().back().strReadLabel, "09:20");
+	}
 }
 
 TEST_F(WhisperTest, AConversationIsCappedByWholeMessages)
@@ -364,6 +547,18 @@
 	// the count falls to the cap minus 1.
 	EXPECT_EQ(rk.GetLines().size(), CWhisper::LINE_MAX_NUM + 1 - c_uPieces) << "the first message left whole";
 	EXPECT_FALSE(rk.GetLines().front()->bMine);
+
+	// The other way round: a long message arrives at the cap, and the oldest messages, now of one
+	// line each, make room for all its pieces.
+	while (rk.GetLines().size() < size_t(CWhisper::LINE_MAX_NUM))
+		Receive(rk, "x");
+	Send(rk, c_szLongText);
+	EXPECT_EQ(rk.GetLines().size(), size_t(CWhisper::LINE_MAX_NUM));
+	const std::vector<TPieces> c_vecMessages = MyMessages(rk);
+	ASSERT_EQ(c_vecMessages.size(), 1u);
+	ASSERT_GE(c_vecMessages[0].size(), 2u);
+	ExpectWhole(rk, c_vecMessages[0], c_szLongText);
+	EXPECT_EQ(rk.GetLines().back(), c_vecMessages[0].back());
 }
 
 TEST_F(WhisperTest, TimeLabelsFollowTheServerTimeStamp)
@@ -378,6 +573,20 @@
 	m_kClock.iStamp = 3600;
 	EXPECT_EQ(CWhisper::GetCurrentTimeLabel(), "04:00");
 	EXPECT_GT(CWhisper::GetTimeColumnWidth(), 10.0f);
+
+	// A message without a label of its own takes the current one, on its last piece.
+	CWhisper& rk = TallConversation();
+	Send(rk, c_szLongText);
+	rk.AppendChat(0, c_szLongText, true, "12:34", "", 0, "");
+	ASSERT_EQ(MyMessages(rk).size(), 2u);
+	EXPECT_EQ(MyMessages(rk)[0].back()->strTimeLabel, "04:00");
+	EXPECT_EQ(MyMessages(rk)[1].back()->strTimeLabel, "12:34");
+	// Splitting it again an hour later is not sending it again.
+	m_kClock.iStamp = 7200;
+	rk.SetBoxSize(120.0f, 300.0f);
+	ASSERT_EQ(MyMessages(rk).size(), 2u);
+	EXPECT_EQ(MyMessages(rk)[0].back()->strTimeLabel, "04:00");
+	EXPECT_EQ(MyMessages(rk)[1].back()->strTimeLabel, "12:34");
 }
 
 TEST_F(WhisperTest, AClippedBubbleOfFourPixelsIsAPlainBox)
